The test for failed zone file loads checks after each failure only that the table still has one entry. A load that fails but swaps that entry for another would pass. Check that the preset entry survives each failure intact, also when an oversized file begins with a readable row, and make a failed table check say which load it followed.

The test presets the table with a single GMT row, makes two loads fail, and after each one compares `ZoneMnemonics().entries.size()` with `1u`. The contract in the header is stronger than that: when the file cannot be read, the table is left as it was. A count cannot show this. If a failing load replaced the GMT row with a different row, or damaged its description or value, the size would still be 1 and the test would stay green. The two size checks also have identical text, so a failure message leaves only the line number to say which load broke the table.

The oversized case has a related gap. Its file is `(1u << 20) + 1` spaces, and lines with blank mnemonic columns are skipped, so a loader that wrongly parsed those bytes would end up with zero entries. The size check does catch that. What it does not exercise is an oversized file with something usable in it. Take a file of the same size that starts with a CET row and suppose the loader stored that row before reporting `kDamaged`. The table would then hold one entry, CET with "-1:00", and the present check would compare 1 with 1 and pass. Comparing the fields instead gives "CET" against "GMT", which fails as it should.

I therefore want one small check that takes the expected row and a short text naming the load, and compares the size and then all three fields. `ZoneMnemonic` declares no equality operator, so comparing field by field is the direct way, and it also shows which field differs. The size comparison has to be an `ASSERT_EQ`, because the next lines index `entries[0]`. Inside a void helper this returns only from the helper, so the remaining checks of the test still run, as they do with the present `EXPECT_EQ`.

Presetting two rows instead of one would break the coincidence of counts for a single CET row, but it would still miss a changed field. Replacing the blank file with the CET file would give up a case that is useful by itself, so I keep the blank file and add the other after it. Both have the same length, and the header ties `kDamaged` to a file larger than any zone-mnemonic file, so the new case must return the same code and the same "is damaged." message for the same path.

The preset row becomes a named constant, so the table and the expectations cannot drift apart. The closing check that the sink is empty now covers three failures, and its comment, which says "Neither failure", has to follow. The loader itself needs no change: these checks pin down only what its header already promises. I leave the title and path of the returned status alone, because the header does not say what they hold for these failures.

@@ -31,6 +31,16 @@
     line.resize(35, ' ');
     line += value;
     return line + "\r\n";
+}
+
+// Checks that the session's table holds exactly the expected row, field by field. `after` names
+// the load that came before, so that a failed check tells which one changed the table.
+void ExpectOnlyEntry(const ZoneMnemonic& expected, const char* after) {
+    const auto& entries = ZoneMnemonics().entries;
+    ASSERT_EQ(entries.size(), 1u) << "after " << after;
+    EXPECT_EQ(entries[0].mnemonic, expected.mnemonic) << "after " << after;
+    EXPECT_EQ(entries[0].description, expected.description) << "after " << after;
+    EXPECT_EQ(entries[0].value, expected.value) << "after " << after;
 }
 
 class ZoneMnemonicsTest : public testing::SessionTest {};
@@ -97,12 +107,13 @@
 TEST_F(ZoneMnemonicsTest, MissingFileLeavesTheTable) {
     // The table is preset through the mutable accessor, so the checks below can show that a failed
     // load keeps it.
-    ZoneMnemonics().entries = {{"GMT", "Greenwich", "+0:00"}};
+    const ZoneMnemonic preset{"GMT", "Greenwich", "+0:00"};
+    ZoneMnemonics().entries = {preset};
     const Status missing = LoadZoneMnemonics(temp() / "none.fil");
     EXPECT_EQ(missing.code(), StatusCode::kNotFound);
     EXPECT_EQ(missing.message(),
               "Timezone file " + (temp() / "none.fil").string() + " could not be read.");
-    EXPECT_EQ(ZoneMnemonics().entries.size(), 1u);
+    ExpectOnlyEntry(preset, "the missing file");
     // A file larger than any zone-mnemonic file is not read at all.
     const auto huge = temp() / "huge.fil";
     // The file is one byte over 1 MiB of spaces. It is refused as damaged before parsing, and the
@@ -111,8 +122,17 @@
     const Status damaged = LoadZoneMnemonics(huge);
     EXPECT_EQ(damaged.code(), StatusCode::kDamaged);
     EXPECT_EQ(damaged.message(), "Timezone file " + huge.string() + " is damaged.");
-    EXPECT_EQ(ZoneMnemonics().entries.size(), 1u);
-    // Neither failure posts to the sink; the failure text travels only in the returned status.
+    ExpectOnlyEntry(preset, "the oversized blank file");
+    // The same size with a well-formed row at the start: that row must not reach the table, where
+    // it would leave the number of entries at one.
+    std::string padded = Line("CET", "Central Europe", "-1:00");
+    padded.resize((1u << 20) + 1, ' ');
+    WriteFile(huge, padded);
+    const Status damaged_row = LoadZoneMnemonics(huge);
+    EXPECT_EQ(damaged_row.code(), StatusCode::kDamaged);
+    EXPECT_EQ(damaged_row.message(), "Timezone file " + huge.string() + " is damaged.");
+    ExpectOnlyEntry(preset, "the oversized file with a readable row");
+    // No failure posts to the sink; the failure text travels only in the returned status.
     EXPECT_TRUE(sink().messages().empty());
 }
 
